The full-disk tests check that a picture which cannot be saved is an error, but they stop at the failure. They do not check that the program recovers when somebody frees space on the disk. A save error that lingered, or a follower that stayed off, would pass unnoticed. Please cover recovery for the "Przechwyt" button and the camera line follower. With room on the disk again, a capture should save and show a new camera picture within the same preview, and a newly started follower should drive. Neither should report a further error.

The opening comment describes a tiny tmpfs mounted over zdjecia/ and filled up, and the existing case keeps to that one condition. The follower part starts the follower and waits for an error, and the motion part ends by checking that zdjecia/ruch is still empty. These are all statements about a disk that is full and stays full. A user who sees "No space left on device" deletes something and clicks again, and that second click is not covered here.

Recovery can break in ways that the failure checks cannot notice. The capture window remembers why its last save failed, and LastSaveError is documented to be empty after a save that succeeded. If that text were kept, a good save could still be reported as a failure. The follower's error also leaves its preview off, so a new start has to bring the preview back. Both are worth pinning down, because the program would otherwise have to be restarted after a condition that the user has already cured.

The fixture needs a way to end the shortage. The simplest is to delete zdjecia/filler, the file that takes up the space, so I add FreeSpace, which returns the result of QFile::remove. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop at once if the removal fails; an ASSERT inside a void helper would only leave the helper. Unmounting the tmpfs instead would change the directory under the program, which is a different situation from a disk that gets room again.

The follower is now started in three places with the same settings: 45 in Edit36, 1 in Edit37 and 1 in Edit38. I move those lines, with the Button15Click that follows them, into StartFollower. The existing case then sets the same texts in the same order and makes the same click, so its checks keep their meaning. Stopping remains a plain Button15Click, since the button is a toggle and a stop needs no settings.

For "Przechwyt" the new case first provokes the failure: errors holds 1 entry, Image4 is empty, and LastSaveError(CaptureWindow) gives "No space left on device". It then frees the space and clicks Button14 again without touching Button12, so the same capture window has to recover. After that, errors must still hold 1 entry, LastSaveError must be empty, and Image4 must have a picture. At present no test takes the second click, so a program that recorded a second error at that point would still pass.

A non-empty Image4 alone does not prove that the picture is new, because an older plik.bmp is already in place. That older picture is all black, so I load the file afterwards and require that it differs from a black image of its own size. The comparison converts the loaded picture to Format_RGB888 first, so that a difference in pixel format cannot count as a difference in content. It relies on the test source not delivering an entirely black frame, which is probably safe for a moving test picture.

For the follower, the failed run must leave Writes() equal to {0}, for which Pulses gives an empty list. After the stop, FreeSpace and a new start, I wait until Pulses(Trace()) is no longer empty. Edit37 asks for one forward pulse at the end of every analysed frame, so a pulse has to come whichever way the picture steers. I do not expect a particular code or number, since turns depend on the moving picture and the number of frames depends on timing. The error count must still be 1 after the final stop.

I leave motion detection out of the recovery cases. It saves a snapshot for each motion frame, so on such a small disk a recovered run could soon fill the space again, and its error count would depend on timing. The two new cases use one file name each and overwrite it, so they should not run into that. The opening comment also gains a sentence, because the file no longer deals only with a disk that stays full.

@@ -2,7 +2,8 @@
 // error naming the file and the system's reason, and nothing acts on the older
 // picture that an earlier save left in its place. The disk is a tiny tmpfs
 // mounted over zdjecia/ and filled up (root only; skipped where mounting is
-// not allowed).
+// not allowed). Once the filler is deleted, "Przechwyt" and the line follower
+// work again without a restart of the program.
 #include "support/Harness.h"
 
 #include "capture/CaptureTesting.h"
@@ -60,6 +61,19 @@
             umount2(mounted_.constData(), MNT_DETACH);
     }
 
+    // Deletes the filler: the disk has room for pictures again.
+    bool FreeSpace() { return QFile::remove("zdjecia/filler"); }
+    // Starts the stopped line follower: one forward pulse per analysed frame,
+    // one turning pulse per matching half.
+    void StartFollower()
+    {
+        TForm1 &f = Form();
+        f.Edit36->setText("45");
+        f.Edit37->setText("1");
+        f.Edit38->setText("1");
+        f.Button15Click();
+    }
+
     QByteArray mounted_;
 };
 } // namespace
@@ -68,10 +82,7 @@
 {
     TForm1 &f = Form();
     // The line follower: one error, the motors off, and not one pulse.
-    f.Edit36->setText("45");
-    f.Edit37->setText("1");
-    f.Edit38->setText("1");
-    f.Button15Click();
+    StartFollower();
     ASSERT_TRUE(WaitUntil([this] { return !errors.empty(); }));
     ProcessFor(300); // no second frame comes: the preview stays off
     ASSERT_EQ(errors.size(), 1u);
@@ -103,3 +114,42 @@
     EXPECT_TRUE(Contains(errors[3], std::to_string(lost - 1) + " more snapshots")) << errors[3];
     EXPECT_TRUE(QDir("zdjecia/ruch").isEmpty());
 }
+
+TEST_F(FullDisk, CaptureWorksAgainOnceThereIsRoom)
+{
+    TForm1 &f = Form();
+    f.Button12Click();
+    f.Button14Click();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(f.Image4->Picture().isNull());
+    EXPECT_EQ(LastSaveError(CaptureWindow), NoSpace);
+
+    // The same preview, the next click: no error, old or new.
+    ASSERT_TRUE(FreeSpace());
+    f.Button14Click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(LastSaveError(CaptureWindow), "");
+    EXPECT_FALSE(f.Image4->Picture().isNull());
+    f.Button12Click();
+
+    // The file is the camera's picture now, not the older black one.
+    const QImage saved("zdjecia/przechwyt/plik.bmp");
+    ASSERT_FALSE(saved.isNull());
+    QImage black(saved.size(), QImage::Format_RGB888);
+    black.fill(Qt::black);
+    EXPECT_FALSE(saved.convertToFormat(QImage::Format_RGB888) == black);
+}
+
+TEST_F(FullDisk, FollowerDrivesAgainOnceThereIsRoom)
+{
+    StartFollower();
+    ASSERT_TRUE(WaitUntil([this] { return !errors.empty(); }));
+    EXPECT_EQ(Writes(), std::vector<int>{0});
+    Form().Button15Click();
+
+    ASSERT_TRUE(FreeSpace());
+    StartFollower();
+    EXPECT_TRUE(WaitUntil([this] { return !Pulses(Trace()).empty(); }));
+    Form().Button15Click();
+    EXPECT_EQ(errors.size(), 1u);
+}
